The paste tests exercise the steps of a paste almost entirely through whole pastes, so a broken step can hide behind a correct final result. We want direct checks of how a field's text is read, how long a missing text is waited for, and when the record window counts as being in front. We also want a paste with no record window named, more whole-line cases for the skip, and elapsed time checked where a field reports late. The repeated descriptions of special edit fields should be stated once. No existing check may be lost.

The paste code is built from small steps that its header declares separately: `read_element_value`, `wait_for_field_value` and `record_window_in_front`, with `paste_and_verify` on top. The tests call the last of these and infer the rest from the returned `TransferDetail` and the text in the model. That is good for behaviour, but it says little about which step went wrong. Worse, some faults in a step leave the final result unchanged.

The late-report test is the clearest case. It adds one field that reports after 350 ms and one that reports after 2 s, and it compares only the outcome. For the quick field the expected detail is `{.ok = true}`. If `paste_and_verify` trusted its own write and returned after 0 ms, that comparison would still pass. The slow field would catch the fault, but the quick one, which is meant to show the waiting, would not.

So I take the clock before each of those two pastes and check the time that has passed afterwards. For the quick field at least 350 ms must have gone by, because the simulation does not report the text earlier. With a poll every 100 ms the confirmation probably comes at about 400 ms, but I do not pin that figure. For the slow field less than 2 s must have passed, since a wait that long would have seen the text.

The same test spells out two complete `SimElement` descriptions that differ only in name and delay, and the test of the field that ignores SetValue repeats the same shape a third time. A reader has to compare six lines to find the one that matters. Since I need another such field for the reading test, I move the common part into a fixture method, `add_edit`, which takes a `SimElement` holding just the special settings.

`add_edit` overwrites the control type, the focusable flag, the Value pattern and the control class, then adds the element under `page.note`. Those are exactly the settings that the three descriptions repeat, so the existing fields stay the same. The simulation also offers `record_edit`, which makes a similar field, but I would have to check that its settings match before replacing these with it. Explicit assignments avoid that question. Passing the whole struct also lets a test name any further property without another parameter.

For reading, the header promises the Value pattern's value, else the whole document of the Text pattern, else nothing. I use one edit field that supports both patterns and holds "Feber 38,5". With the Text pattern failing, the value must still be read. With the failures cleared and the value failing, the document text must come back. With both failing, the optional must be empty. Both patterns report the same buffer, so failing them in turn is what separates the branches.

That test also reads `field.assessment`, a document that other tests paste into because it offers no writable value. Setting its text in the model and reading it back covers the ordinary case where there is no value to prefer. I stay away from an empty field here: the header does not spell out whether an empty value is returned as it is or leads on to the Text pattern, and a test should not settle that by accident.

Waiting needs three cases. A field holding "Feber\r\nHosta" must satisfy a wait for "Feber\nHosta" before the time is out, which also shows that the line-end normalisation applies here. A wait for "Frossa" in the same field must fail, but only after polling. A field whose value and text both fail must give false without using up the wait, even though the model still holds the wanted text.

The lower limit for the failed wait needs some care. The header says that the field is polled every 100 ms for 800 ms, yet a loop may reasonably finish with its last read at 700 ms or at 800 ms. I therefore require at least `verify_timeout - verify_poll`, which is 700 ms. That still catches a wait that gives up after the first read, and it does not depend on how the loop is written. The unreadable case is held below `verify_timeout`.

`record_window_in_front` guards the keys, and the header gives it one special value: `no_window` means that there is no window to keep, so the answer is always true. I check it with the record window in front, with a chat window in front and with no foreground window at all. The last state is easy to forget, because the desktop then has no window to compare with. I bring the record window forward explicitly, so the test does not depend on which window the setup left in front.

`paste_and_verify` defaults its window to that same value, so the default deserves one whole paste. I give `field.assessment` the text "Tidigare bedömning" and paste "Trolig virusinfektion" without naming a window. The expected result is a confirmed detail and the two texts separated by a line feed. Should the default ever be treated as a window that is not in front, the detail would become a failed paste and the field would keep its old text.

The table of text comparisons has a gap of the same sort. It has "Ja" inside a line, at the end of one and as a whole first line, but no row where an occurrence inside a line comes before a whole line. For the value "Plan: Ja\nJa", a check that looked only at the first occurrence would answer false and the section would be written twice. The declared rule is whole lines anywhere, so the row expects true for both columns.

Three more rows cover the remaining boundaries. "Hosta\nJa" puts the whole line last, with no line break after it. "Ja, hosta\nFeber" starts at a line boundary but goes on within the line, so it matches for verification and not for the skip. "Feber 38,5\nHosta nattetid" does the same with a text of two lines whose last line is only partly there. An error in that direction is the harmful one, because the section would be skipped and never reach the record.

I considered asserting exact clock values and counting calls on the simulation, since it can report both. Either would tie the tests to the present loop instead of to what the header promises. Limits on elapsed time, the returned values and the final text are enough. The opening comment describes only whole pastes, so it gains a sentence saying that the steps are also called directly and that one paste names no window.

@@ -4,7 +4,8 @@
  * of the model and gives it to paste_and_verify with the window. Tests set failures or delays on
  * the simulation first and read the text back from the model, so a write can be seen even where
  * the field does not report it. An ok result with a reason means that the text could not be
- * confirmed.
+ * confirmed. The steps of a paste (reading the field, waiting for its text, asking whether the
+ * record window is in front) are also called on their own, and one paste names no window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       {"Jag mår bra", "Ja", true, false},                 // a short text inside a line is no block
       {"Plan: Ja\nÅterbesök", "Ja", true, false},
       {"Ja\nÅterbesök", "Ja", true, true},
+      {"Hosta\nJa", "Ja", true, true},                    // the last line needs no line break after it
+      {"Plan: Ja\nJa", "Ja", true, true},                 // a whole line after one that only contains it
+      {"Ja, hosta\nFeber", "Ja", true, false},            // starts a line but does not end it
+      {"Feber 38,5\nHosta nattetid", "Feber 38,5\nHosta", true, false},
       {"feber", "Feber", false, false},                   // letter case counts
       {"Rad ett Rad två", "Rad ett\nRad två", false, false},  // merged lines do not
       {"vad som helst", "  \n ", true, true},             // nothing to write is always there
@@ -77,6 +82,16 @@
     return nullptr;
   }
 
+  // Adds a writable edit field with a desktop control behind it to the note page. `field` gives
+  // only what is special about it; the common settings are filled in here.
+  platform::sim::NodeId add_edit(SimElement field) {
+    field.control_type = platform::control_type::edit;
+    field.keyboard_focusable = true;
+    field.value = SimElement::Value::writable;
+    field.control_class = "Edit";
+    return d.uia->add(tc.at("page.note"), std::move(field));
+  }
+
   TransferDetail paste(std::string_view key, std::string_view text) {
     auto e = element(key);
     EXPECT_TRUE(e) << key;
@@ -133,33 +148,23 @@
 TEST_F(PasteTest, LateReportsAreWaitedForUpTo800Milliseconds) {
   // 350 ms falls within the wait, so this text is confirmed; the 2 s of the next field do not, and
   // its result is unconfirmed although the text arrived.
-  const auto quick = d.uia->add(tc.at("page.note"), SimElement{.control_type = platform::control_type::edit,
-                                                                 .name = "Snabb",
-                                                                 .keyboard_focusable = true,
-                                                                 .value = SimElement::Value::writable,
-                                                                 .control_class = "Edit",
-                                                                 .reports_late = std::chrono::milliseconds(350)});
-  const auto slow = d.uia->add(tc.at("page.note"), SimElement{.control_type = platform::control_type::edit,
-                                                                .name = "Långsam",
-                                                                .keyboard_focusable = true,
-                                                                .value = SimElement::Value::writable,
-                                                                .control_class = "Edit",
-                                                                .reports_late = std::chrono::seconds(2)});
+  const auto quick = add_edit({.name = "Snabb", .reports_late = std::chrono::milliseconds(350)});
+  const auto slow = add_edit({.name = "Långsam", .reports_late = std::chrono::seconds(2)});
   auto q = find_node(quick);
+  auto before = d.clock->now();
   EXPECT_EQ(paste_and_verify(*d.injection, *q, "Text", tc.window), (TransferDetail{.ok = true}));
+  // Confirmed by what the field reports, not by the write having succeeded.
+  EXPECT_GE(d.clock->now() - before, std::chrono::milliseconds(350));
   auto s = find_node(slow);
+  before = d.clock->now();
   EXPECT_EQ(paste_and_verify(*d.injection, *s, "Text", tc.window),
             (TransferDetail{.ok = true, .reason = std::string(unconfirmed_reason)}));
+  EXPECT_LT(d.clock->now() - before, std::chrono::seconds(2));
   EXPECT_EQ(d.uia->text_of(slow), "Text");
 }
 
 TEST_F(PasteTest, AFieldThatIgnoresSetValueIsReportedUnconfirmed) {
-  const auto id = d.uia->add(tc.at("page.note"), SimElement{.control_type = platform::control_type::edit,
-                                                              .name = "Egenritad",
-                                                              .keyboard_focusable = true,
-                                                              .value = SimElement::Value::writable,
-                                                              .control_class = "Edit",
-                                                              .ignores_set_value = true});
+  const auto id = add_edit({.name = "Egenritad", .ignores_set_value = true});
   auto e = find_node(id);
   // SetValue has no effect here, so ok does not prove that the text is in the field; the reason
   // has to be read with it.
@@ -209,5 +214,68 @@
   EXPECT_EQ(d.uia->text_of(tc.at("field.assessment")), "");
 }
 
+TEST_F(PasteTest, AFieldIsReadByItsValueElseByItsDocumentText) {
+  const auto id = add_edit({.name = "Båda", .text_pattern = true, .text = "Feber 38,5"});
+  auto e = find_node(id);
+  ASSERT_TRUE(e);
+  // Both patterns report the same text, so each is made to fail in turn.
+  d.uia->fail(id, SimCall::text);
+  EXPECT_EQ(read_element_value(*e), "Feber 38,5");
+  d.uia->clear_failures();
+  d.uia->fail(id, SimCall::value);
+  EXPECT_EQ(read_element_value(*e), "Feber 38,5");
+  d.uia->fail(id, SimCall::text);
+  EXPECT_FALSE(read_element_value(*e).has_value());
+
+  d.uia->set_text_of(tc.at("field.assessment"), "Trolig virusinfektion");
+  auto document = element("field.assessment");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(read_element_value(*document), "Trolig virusinfektion");
+}
+
+TEST_F(PasteTest, AMissingTextIsPolledForButAnUnreadableFieldIsNot) {
+  const auto id = tc.at("field.cause");
+  d.uia->set_text_of(id, "Feber\r\nHosta");
+  auto e = find_node(id);
+  ASSERT_TRUE(e);
+  auto before = d.clock->now();
+  EXPECT_TRUE(wait_for_field_value(*e, "Feber\nHosta", *d.clock));
+  EXPECT_LT(d.clock->now() - before, verify_timeout);
+
+  before = d.clock->now();
+  EXPECT_FALSE(wait_for_field_value(*e, "Frossa", *d.clock));
+  // The last read may come one poll before the end of the time.
+  EXPECT_GE(d.clock->now() - before, verify_timeout - verify_poll);
+
+  // The text is there, but the field can no longer tell.
+  d.uia->fail(id, SimCall::value);
+  d.uia->fail(id, SimCall::text);
+  before = d.clock->now();
+  EXPECT_FALSE(wait_for_field_value(*e, "Feber\nHosta", *d.clock));
+  EXPECT_LT(d.clock->now() - before, verify_timeout);
+}
+
+TEST_F(PasteTest, OnlyTheForegroundWindowIsInFront) {
+  const auto pid = d.sim->add_process(R"(C:\Program Files\Chat\Chat.exe)");
+  const auto chat = d.sim->add_window(pid, {.title = "Chatt - nytt meddelande"});
+  d.sim->focus(tc.window);
+  EXPECT_TRUE(record_window_in_front(*d.sim, tc.window));
+  d.sim->focus(chat);
+  EXPECT_FALSE(record_window_in_front(*d.sim, tc.window));
+  // With no window to keep, whatever is in front will do, even nothing.
+  EXPECT_TRUE(record_window_in_front(*d.sim, platform::no_window));
+  d.sim->clear_foreground();
+  EXPECT_FALSE(record_window_in_front(*d.sim, tc.window));
+  EXPECT_TRUE(record_window_in_front(*d.sim, platform::no_window));
+}
+
+TEST_F(PasteTest, WithoutAWindowToKeepTheTextIsPastedAllTheSame) {
+  d.uia->set_text_of(tc.at("field.assessment"), "Tidigare bedömning");
+  auto e = element("field.assessment");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(paste_and_verify(*d.injection, *e, "Trolig virusinfektion"), (TransferDetail{.ok = true}));
+  EXPECT_EQ(d.uia->text_of(tc.at("field.assessment")), "Tidigare bedömning\nTrolig virusinfektion");
+}
+
 }  // namespace
 }  // namespace morvane::ehr
